Several checks in the key comparison tests can pass for a reason other than the one they state. In the bound and null cases, a later field gives the same answer as the one expected from the first field. The table number check is backed by a ROWID difference, the blank mark check starts with the blank bit already set, and the field count check is settled by field 0. Temporary values are varied in field 0 alone. Please make these checks fail when the rule they describe is broken, without dropping any existing expectation.

The weakness is the same in several places: the expected answer is right, but the surrounding data would produce it even if the rule under test were broken. The clearest case is the loop over bound and null flags. Field 0 carries the flags, and field 1 always holds 1 on the left and 2 on the right, so field 1 by itself always gives -1. Any case that expects -1 therefore passes whether field 0 decides or is wrongly treated as a tie.

Take DOP_FLAG_NULL against DOP_FLAG_SPECIAL_NULL, which expects -1. If the comparison took the two flags as equal, it would move on to field 1, compare 1 with 2 and return -1, and the test would stay green. Only the cases that expect 1 are protected today. DOP_FLAG_NULL_EX against DOP_FLAG_NULL is a tie on purpose, and there -1 really does come from field 1.

The remedy is to run each case with field 1 pointing both ways. With the left value fixed at 1, a right value of 2 gives -1 and a right value of 0 gives 1. For the NULL and SPECIAL_NULL pair the expected result is -1 in both runs, so a false tie shows up as 1 in the second run. For the NULL_EX pair the expected result follows field 1, first -1 and then 1, which proves the tie more firmly than one direction can.

I considered choosing the opposite value of field 1 from the sign of the expected answer. That would be enough for the decided cases, but a tie would still be seen in one direction only, and the setup would depend on the answer it is meant to test. Two plain runs are easier to read.

Bounds and nulls are expected to ignore the direction of the field, so these cases cannot show that the direction reaches the comparator at all. One pair of real values closes that: 3 against 4 must give -1 ascending and 1 for 'D'. Field 1 is made equal on both sides for this pair, so it cannot supply either answer. This should hold for INT, since the BIGINT field of the temporary value test is already expected to put 2 before 1 when descending.

The trailing blank test has a different kind of cover. It sets flag_word to kBlankBit | 1 before comparing, then expects both keys to be marked and the word to be 1. An implementation that merely moved an existing bit into the keys, while the string comparison reported nothing, would pass. I keep that start, because it shows that a bit already present is also taken out of the word, and I add a start of plain 1. There the marks can come only from what the comparison itself reports.

Both starts share the same expectations, so a short loop serves better than a second copy. Each round has to reset blank_diff to 0 in both keys, otherwise the marks of the first round could satisfy the second. One comment further down credits the old mark to the first comparison. With two comparisons before it, that wording would be wrong, so it has to refer to the comparisons above instead.

In the temporary value test, the row number in tmp_vals[3] is 5 when the table number in tmp_vals[2] becomes 31. The key's own row number is 4, so the ROWID alone already gives -1, and a full form that forgot the table number would still return the expected -1. Setting the temporary row number to 3 makes the ROWID argue for 1. The table number, 30 against 31, must then win for the result to be -1. I ask the same of tuple4_key_cmp_tmp_key_fast, which is already held to the ROWID just above. The form without the ROWID is still checked first, with both slots different, and must give 0.

The call to tuple4_prefix_key_cmp with a count of 60 claims to show that the count is cut to the key's fields. In that pair the left key has a value in field 0 and the right key has a null, so the answer 1 is found before the count plays any part. The expectation stays, but the claim belongs on a comparison that runs through all the fields. Comparing k with itself and a count of 60 does that: nothing differs, so the function must stop at the last field and return 0.

The lower counts deserve the same care. With field 0 equal to 1 on both sides and field 1 holding 2 against 3 in descending order, a count of 1 must give 0 and a count of 2 must give 1. That pins exactly where the prefix ends, which the null pair cannot do because field 0 settles it for any count from 1 up.

The random property test changes only tmp_vals[0] and then compares the fast form with the full one. If both forms ignored every later field, the two would still agree. The better check gives the temporary fields ordinal 2 from the last one to the first, and holds the full form to kp_model as well as the fast form to the full one. For a key of two ascending fields holding 0 and 1, the present lines only try 0 against 2 in field 0. The new order first tries 1 against 2 in field 1 while field 0 is still equal, expecting -1, and then moves on to field 0. Going from first to last would be weaker, because a difference in field 0 would hide everything after it.

These rounds contain plain values only, as the condition in front of the loop requires, so the copied model values need nothing but a new ordinal. I keep the exact equality between the fast and full results and reduce only the comparison with the model to a sign. On failure, the round, the field and kp_show should be printed, since a mismatch in a later field would otherwise be hard to trace. What still has to be checked is that the whole test passes against the current library. I expect it to, because the new answers follow from rules that the file already states.

@@ -108,16 +108,25 @@
             {DOP_FLAG_NULL, DOP_FLAG_SPECIAL_NULL, -1}, {DOP_FLAG_NULL_EX, DOP_FLAG_NULL, 0},
         };
         for (const Case& c : cases) {
-            // Both sides carry the same number 3, so the flags alone can decide field 0. NULL_EX
-            // against NULL is the one case that ties and falls through to field 1, where 1 against
-            // 2 gives -1.
+            // Both sides carry the same number 3, so the flags alone can decide field 0. Field 1
+            // is tried both ways round: an answer given by field 0 must not change with it, and
+            // NULL_EX against NULL, the one case that ties, must follow it.
             key_int(l->key_vals[0].data, 3, c.lf);
             key_int(r->key_vals[0].data, 3, c.rf);
-            key_int(l->key_vals[1].data, 1);
-            key_int(r->key_vals[1].data, 2);
-            const int32_t want = c.want == 0 ? -1 : c.want; /* field 1 decides when equal */
-            EXPECT_EQ(tuple4_key_cmp(s(), l, r), want) << c.lf << " vs " << c.rf;
+            for (const int32_t later : {-1, 1}) {
+                key_int(l->key_vals[1].data, 1);
+                key_int(r->key_vals[1].data, 1 - later);
+                const int32_t want = c.want == 0 ? later : c.want; /* field 1 decides when equal */
+                EXPECT_EQ(tuple4_key_cmp(s(), l, r), want)
+                    << c.lf << " vs " << c.rf << ", field 1 giving " << later;
+            }
         }
+        // Two values do follow the direction. Field 1 is equal here, so it cannot give the answer.
+        key_int(l->key_vals[0].data, 3);
+        key_int(r->key_vals[0].data, 4);
+        key_int(l->key_vals[1].data, 1);
+        key_int(r->key_vals[1].data, 1);
+        EXPECT_EQ(tuple4_key_cmp(s(), l, r), order == 'D' ? 1 : -1);
         free_key(kd, l);
         free_key(kd, r);
     }
@@ -155,13 +164,19 @@
     key_str(mem, r->key_vals[0].data, "ab", 1);
     key_int(l->key_vals[1].data, 1);
     key_int(r->key_vals[1].data, 1);
-    // Bit 0 is set alongside the blank bit to show that clearing the blank bit leaves the rest of
-    // the word alone.
-    sess.blk().flag_word = kBlankBit | 1;
-    EXPECT_EQ(tuple4_key_cmp(s(), l, r), 0);
-    EXPECT_EQ(l->blank_diff, 1);
-    EXPECT_EQ(r->blank_diff, 1);
-    EXPECT_EQ(sess.blk().flag_word, 1u) << "the bit moves into the keys";
+    // Bit 0 is set in both rounds to show that clearing the blank bit leaves the rest of the word
+    // alone. The first round starts without the blank bit, so the marks can come only from what
+    // the comparison itself reports; the second starts with the bit already set.
+    for (const uint64_t start : {uint64_t(1), kBlankBit | 1}) {
+        SCOPED_TRACE(start);
+        sess.blk().flag_word = start;
+        l->blank_diff = 0;
+        r->blank_diff = 0;
+        EXPECT_EQ(tuple4_key_cmp(s(), l, r), 0);
+        EXPECT_EQ(l->blank_diff, 1);
+        EXPECT_EQ(r->blank_diff, 1);
+        EXPECT_EQ(sess.blk().flag_word, 1u) << "the bit moves into the keys";
+    }
     // Full sameness is stricter than a comparison result of 0: a difference in blanks makes the
     // keys not the same, while a key against itself is.
     EXPECT_EQ(tuple4_key_full_same(s(), l, r), 0);
@@ -170,7 +185,7 @@
     /* A later difference: the keys are not marked, the bit stays set. */
     key_int(r->key_vals[1].data, 2);
     EXPECT_EQ(tuple4_key_cmp(s(), l, r), -1);
-    // The mark was still 1 from the first comparison, so 0 here shows that a new comparison clears
+    // The mark was still 1 from the comparisons above, so 0 here shows that a new comparison clears
     // an old mark even when it sets none.
     EXPECT_EQ(l->blank_diff, 0);
     EXPECT_EQ(sess.blk().flag_word & kBlankBit, kBlankBit);
@@ -270,6 +285,10 @@
     /* Without the ROWID and, with a table number, without that either. */
     key_int(k->tmp_vals[2].data, 31);
     EXPECT_EQ(tuple4_key_cmp_tmp_key_without_rowid(s(), k), 0);
+    // Row number 4 against 3 alone would give 1, so -1 can come only from the table number, 30
+    // against 31.
+    ziz_rows::tuple4_key_set_rowid(k->tmp_vals[3].data, 3);
+    EXPECT_EQ(tuple4_key_cmp_tmp_key_fast(s(), k), -1);
     EXPECT_EQ(tuple4_key_cmp_tmp_key(s(), k), -1);
     key_bigint(k->tmp_vals[1].data, 1);
     EXPECT_EQ(tuple4_key_cmp_tmp_key_without_rowid(s(), k), -1) << "2 before 1 descending";
@@ -278,7 +297,15 @@
     // A count of 0 compares nothing and gives 0, although k holds values and r is still all null.
     EXPECT_EQ(tuple4_prefix_key_cmp(s(), k, r, 0), 0);
     EXPECT_EQ(tuple4_prefix_key_cmp(s(), k, r, 1), 1) << "value after null";
-    EXPECT_EQ(tuple4_prefix_key_cmp(s(), k, r, 60), 1) << "cut to the key's fields";
+    EXPECT_EQ(tuple4_prefix_key_cmp(s(), k, r, 60), 1);
+    // Field 0 settles that pair for any count from 1 up. Now field 0 is 1 on both sides and field
+    // 1 holds 2 against 3, so the count decides whether the difference is seen.
+    key_int(r->key_vals[0].data, 1);
+    key_bigint(r->key_vals[1].data, 3);
+    EXPECT_EQ(tuple4_prefix_key_cmp(s(), k, r, 1), 0);
+    EXPECT_EQ(tuple4_prefix_key_cmp(s(), k, r, 2), 1) << "2 after 3 descending";
+    // A key against itself differs nowhere, so the comparison has to stop at the last field.
+    EXPECT_EQ(tuple4_prefix_key_cmp(s(), k, k, 60), 0) << "cut to the key's fields";
     free_key(kd, k);
     free_key(kd, r);
 }
@@ -655,15 +682,24 @@
         // The fast form is held to the full one only in rounds of plain values, the third of the
         // mixtures.
         if (!nulls && !bounds)
-            for (tuple4_key* k : keys) {
+            for (size_t k = 0; k < keys.size(); ++k) {
+                tuple4_key* key = keys[k];
                 /* Temporary values hold the same ordinals. */
-                ASSERT_EQ(tuple4_key_cmp_tmp_key_fast(s(), k), tuple4_key_cmp_tmp_key(s(), k));
-                ASSERT_EQ(tuple4_key_cmp_tmp_key(s(), k), 0);
-                // Gives field 0 of the temporary values ordinal 2. Keys that hold 0 or 1 there now
-                // differ and those that hold 2 stay equal, so both outcomes are compared between
-                // the two forms.
-                kp_set(k->tmp_vals[0].data, fields[0].type.code, 2);
-                ASSERT_EQ(tuple4_key_cmp_tmp_key_fast(s(), k), tuple4_key_cmp_tmp_key(s(), k));
+                ASSERT_EQ(tuple4_key_cmp_tmp_key_fast(s(), key), tuple4_key_cmp_tmp_key(s(), key));
+                ASSERT_EQ(tuple4_key_cmp_tmp_key(s(), key), 0);
+                // Gives the temporary fields ordinal 2 one by one, the last field first, so that
+                // each is changed while the fields before it are still equal. Keys that hold 0 or
+                // 1 in the field now differ there and those that hold 2 do not.
+                std::vector<KpField> tmp(vals[k]);
+                for (size_t i = fields.size(); i-- > 0;) {
+                    kp_set(key->tmp_vals[i].data, fields[i].type.code, 2);
+                    tmp[i].v = 2;
+                    const int32_t full = tuple4_key_cmp_tmp_key(s(), key);
+                    ASSERT_EQ(sgn(full), kp_model(vals[k], tmp, fields))
+                        << "round " << round << " field " << i << kp_show(fields, vals[k], tmp);
+                    ASSERT_EQ(tuple4_key_cmp_tmp_key_fast(s(), key), full)
+                        << "round " << round << " field " << i << kp_show(fields, vals[k], tmp);
+                }
             }
         // Freed within the round, because the descriptor they need belongs to this round.
         for (tuple4_key* k : keys)
